The edge-seed benchmarks for DelBlackSide and OpenCV's flood fill give times, but nothing shows that both did the same work: only DelBlackSide reports its calls, and neither reports its filled area. Both should show calls and whitened pixels per iteration, so their times can be compared fairly.

BM_DelBlackSide_EdgeSeeds counts its seeds and publishes them as the "calls" counter, but it passes the return value of DelBlackSide to DoNotOptimize and then drops it. BM_OpenCV_FloodFill_EdgeSeeds publishes no counter and ignores what cv::floodFill returns. The two are meant to be compared, yet if one fill stopped early or split an area differently, the output would only show a faster or slower time. DelBlackSide also returns 0 and restores the buffer when its memory runs out, and today such a run looks like a quick one.

Both functions already return the number of pixels they set, so I sum those results instead of scanning the picture for changed pixels afterwards. A scan would have to go inside the operation given to RunInPlace, where it would be timed. One addition per fill costs next to nothing beside the fill itself. A small shared function, ReportFills, sets both counters, so their names and the division by state.iterations() cannot drift apart between the two benchmarks.

Take an iteration with two seeds, where one fill sets 400 pixels and the other sets 1. At present DelBlackSide shows calls=2 and the OpenCV benchmark shows no counter. With the totals, both show calls=2 and pixels=401. If the larger DelBlackSide fill failed for lack of memory, its pixels counter would fall to 1 or so, and the mismatch with OpenCV would stand out.

The "calls" counter of DelBlackSide keeps its name and meaning. The sum goes into a counter, so the result is still used and DoNotOptimize is no longer needed around the call. The OpenCV lambda has to capture by reference to reach the totals. DelBlackSide returns unsigned long, so I convert it explicitly before adding it to a long long. The thing to check is that, for the same argument, the two benchmarks print equal calls and equal pixels. I expect this because both fills are 4-connected, cover levels 0 to 124 and write 255.

@@ -112,29 +112,40 @@
 }
 BENCHMARK(BM_Border_MemcpyGrey)->Unit(benchmark::kMillisecond);
 
+// Fills made and pixels whitened per iteration: equal figures show that two fills did the same
+// work.
+void ReportFills(benchmark::State& state, long long calls, long long pixels) {
+    state.counters["calls"] = benchmark::Counter(double(calls) / state.iterations());
+    state.counters["pixels"] = benchmark::Counter(double(pixels) / state.iterations());
+}
+
 void BM_DelBlackSide_EdgeSeeds(benchmark::State& state) {
-    long long calls = 0;
+    long long calls = 0, pixels = 0;
     RunInPlace(state, MonoPage(static_cast<Edges>(state.range(0))), [&](unsigned char* grey) {
         SeedEveryEdge(grey, [&](int row, int column) {
             ++calls;
-            benchmark::DoNotOptimize(
+            pixels += static_cast<long long>(
                 CDataHandler().DelBlackSide(grey, kWidth, kHeight, row, column));
         });
     });
-    state.counters["calls"] = benchmark::Counter(double(calls) / state.iterations());
+    ReportFills(state, calls, pixels);
 }
 BENCHMARK(BM_DelBlackSide_EdgeSeeds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // OpenCV's flood fill over levels 0..124 from the same seeds, 4-connected.
 void BM_OpenCV_FloodFill_EdgeSeeds(benchmark::State& state) {
-    RunInPlace(state, MonoPage(static_cast<Edges>(state.range(0))), [](unsigned char* grey) {
+    long long calls = 0, pixels = 0;
+    RunInPlace(state, MonoPage(static_cast<Edges>(state.range(0))), [&](unsigned char* grey) {
         cv::Mat image(kHeight, kWidth, CV_8UC1, grey);
         SeedEveryEdge(grey, [&](int row, int column) {
             const int seed = image.at<unsigned char>(row, column);
-            cv::floodFill(image, cv::Point(column, row), cv::Scalar(255), nullptr, cv::Scalar(seed),
-                          cv::Scalar(124 - seed), 4 | cv::FLOODFILL_FIXED_RANGE);
+            ++calls;
+            pixels += cv::floodFill(image, cv::Point(column, row), cv::Scalar(255), nullptr,
+                                    cv::Scalar(seed), cv::Scalar(124 - seed),
+                                    4 | cv::FLOODFILL_FIXED_RANGE);
         });
     });
+    ReportFills(state, calls, pixels);
 }
 BENCHMARK(BM_OpenCV_FloodFill_EdgeSeeds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
